The two lap progress tests each spell out degree-by-degree driving in their own way: one works through a list of legs, the other through hand-written loops with their own start and end bearings. The second test also reports less. When one of its checks fails, the output gives neither the measure in use nor how far the scooter has gone. Driving should be expressed in one way in both tests, and a failure in either should name the measure and the distance driven out of the whole lap. The checks themselves and their expected results must stay as they are.

Both tests do the same thing: they move a scooter round the circle a degree at a time and then ask `lapDriven()`. `OnlyAWholeLapTheWayTheCourseRunsCounts` does it from data. It takes each `Leg`, picks a step of plus or minus one degree, follows until it is less than a degree away and then follows the end point. `ACountedPassStartsTheNextLapFromNothing` ignores `Leg` and uses four `for` loops over `b`, running from 91 to 450, 451 to 460, 459 down to 445 and 446 to 810.

Those bounds are the awkward part. Every loop has to start one degree past the point where the previous one stopped, in the right direction, and the reader has to check that by hand. What the test means is simple: drive to 450, restart there, go on to 460, come back to 445, then drive to 810. If someone changes one end point, the start of the next loop has to change too, and nothing enforces it.

The diagnostics differ as well. The first test puts the drive's name and the measure in a `SCOPED_TRACE` and streams `driven` and `lapLength()` into its check. The second test runs over the same `kMeasures` with bare checks, so a failure there does not say whether progress was measured along the line or by the bearing. That is the first thing I would want to know, because `LapProgress` measures in arc length when it has a centre line and in radians when it has none.

I move the leg loop out of the first test into `driveLegs`, which takes the progress, the current bearing by reference and a list of legs. Passing the bearing by reference lets consecutive calls continue where the last one ended, which is exactly what the second test needs around its `restart`. It could take a single leg instead, but with a list the table can hand over `drive.legs` as it is, and out to 460 and back to 445 becomes one call. Turning the second test into another row of the first test's table would not work, because a row has no place for a restart or for checks halfway.

For the output I add two small functions, `nameOf` for the measure and `distanceDriven` for the text about the distance. The latter returns a `testing::Message`, so the numbers still go through googletest's own stream. The first test's trace should read the same as now, for example "a whole lap, along the line", because the comma moves from the two literals into the place where the strings are joined. I could parameterise the tests over the measure, but that would change the test names for no gain in the checks.

The sequence of positions needs care. Take the first lap of the second test. Today `b` runs from 91 to 450 and `follow` is called 360 times. With a leg to 450 from a bearing of 90, the `while` loop also visits 91 to 450, and then the end point is followed once more, which makes 361 calls. The last call repeats the position, so it should add nothing to `driven`; the first test already drives its whole-degree legs this way.

After the restart at 450, the present loops give 10 degrees forward and 15 back, a net of minus 5, so no lap is expected. The final stretch from 445 to 810 adds 365 degrees, for a net of 360 since the restart, and `lapDriven()` wants more than half a lap. The legs 460, 445 and 810 give the same sums. The bearings are whole numbers well within what a `float` holds exactly, so stepping by `1.0f` lands on the same values as the counting loops.

One case in the table must survive the move: the flip has a leg from 200 to 200 at `kCeilingY`. The `while` loop does not run there, and the single `follow` after it lifts the scooter without moving it round. The extracted loop keeps that final call, so the case still exercises the ceiling. No new test is needed, since the existing expectations under both measures pin down the behaviour; they only have to go on passing.

@@ -39,6 +39,10 @@
 enum class Measure { alongTheLine, byTheBearing };
 const Measure kMeasures[] = {Measure::alongTheLine, Measure::byTheBearing};
 
+const char* nameOf(Measure measure) {
+  return measure == Measure::alongTheLine ? "along the line" : "by the bearing";
+}
+
 LapProgress startedAt(float degrees, Measure measure) {
   LapProgress lap;
   if (measure == Measure::alongTheLine) lap.line = circleLine();
@@ -51,6 +55,20 @@
   float to;  // degrees
   float y = kFloorY;
 };
+
+// Drives the legs one after another, starting at bearing (degrees), which is left where the last one ends.
+void driveLegs(LapProgress& lap, float& bearing, const std::vector<Leg>& legs) {
+  for (const Leg& leg : legs) {
+    const float step = leg.to > bearing ? 1.0f : -1.0f;
+    while (std::fabs(leg.to - bearing) >= 1.0f) lap.follow(at(bearing += step, leg.y));
+    lap.follow(at(bearing = leg.to, leg.y));
+  }
+}
+
+// What a failed check says about the drive so far.
+testing::Message distanceDriven(const LapProgress& lap) {
+  return testing::Message() << "drove " << lap.driven << " of " << lap.lapLength();
+}
 
 struct Drive {
   const char* name;
@@ -81,32 +99,28 @@
   };
   for (Measure measure : kMeasures)
     for (const Drive& drive : drives) {
-      SCOPED_TRACE(std::string(drive.name) +
-                   (measure == Measure::alongTheLine ? ", along the line" : ", by the bearing"));
+      SCOPED_TRACE(std::string(drive.name) + ", " + nameOf(measure));
       LapProgress lap = startedAt(drive.from, measure);
       float bearing = drive.from;
-      for (const Leg& leg : drive.legs) {
-        float step = leg.to > bearing ? 1.0f : -1.0f;
-        while (std::fabs(leg.to - bearing) >= 1.0f) lap.follow(at(bearing += step, leg.y));
-        lap.follow(at(bearing = leg.to, leg.y));
-      }
-      EXPECT_EQ(lap.lapDriven(), drive.lap) << "drove " << lap.driven << " of " << lap.lapLength();
+      driveLegs(lap, bearing, drive.legs);
+      EXPECT_EQ(lap.lapDriven(), drive.lap) << distanceDriven(lap);
     }
 }
 
 TEST(LapProgressTest, ACountedPassStartsTheNextLapFromNothing) {
   for (Measure measure : kMeasures) {
-    LapProgress lap = startedAt(90, measure);
-    for (float b = 91; b <= 450; ++b) lap.follow(at(b));
-    ASSERT_TRUE(lap.lapDriven());
-    lap.restart(at(450));
-    EXPECT_FALSE(lap.lapDriven());
+    SCOPED_TRACE(nameOf(measure));
+    float bearing = 90;
+    LapProgress lap = startedAt(bearing, measure);
+    driveLegs(lap, bearing, {{450}});
+    ASSERT_TRUE(lap.lapDriven()) << distanceDriven(lap);
+    lap.restart(at(bearing));
+    EXPECT_FALSE(lap.lapDriven()) << distanceDriven(lap);
     // Still in the gate a few frames later, and then out and back in: no second lap.
-    for (float b = 451; b <= 460; ++b) lap.follow(at(b));
-    for (float b = 459; b >= 445; --b) lap.follow(at(b));
-    EXPECT_FALSE(lap.lapDriven());
-    for (float b = 446; b <= 810; ++b) lap.follow(at(b));
-    EXPECT_TRUE(lap.lapDriven());
+    driveLegs(lap, bearing, {{460}, {445}});
+    EXPECT_FALSE(lap.lapDriven()) << distanceDriven(lap);
+    driveLegs(lap, bearing, {{810}});
+    EXPECT_TRUE(lap.lapDriven()) << distanceDriven(lap);
   }
 }
 
